The sprue bushing tests run the dialog a second time after OK, but that second run only checks that the anti-rotation pin keeps its project name. They do not check what a reopened dialog shows, so a dialog that displays or rewrites stored values wrongly on the second opening would go unnoticed. Please cover reopening. After OK, the main fields and the type layout should match what was written, and a second OK should leave the length, the halved φP and the pin switch unchanged. After Cancel, a typed length should be gone from both the model and the dialog.

The catalogue test already opens the dialog twice on the same project. The second time it queues one click on button 1, expects IDOK, and then checks that PIL_dowel_pin5x12 is in the session and dowel_pin5x12 is not. That covers the pin's name and nothing else about the second opening. The opening is where model values become field text again, so a mistake there passes these lines as long as OK still closes the dialog.

φP shows the risk well. The model holds it halved, so the field's 32 is stored as 16 in d23. Suppose the reopened dialog showed the raw 16. OK would then halve it again and write 8. Under the present lines the second run would still pass, because neither the field nor d23 is looked at after it. With the new lines the probe expects "32" in kP and fails on "16", and the check of d23 after the second OK expects 16 and fails on 8.

The pin switch deserves the same attention, because d1 is stored as a number and shown as YES or NO. After the first OK it holds 0, so the reopened dialog must show YES, and the second OK must write 0 again. I check the text before the click and the dimension after it. The length is the plain case without a conversion: 72 goes in, 72 is shown, and 72 is still in d6 afterwards. I also probe the type text and the visibility of kBigD1 and kP, since the layout for B型 has to come from the model this time and not from a click in the type list.

Cancel is the other half of reopening. I want a test that types 72 over the bushing's 55 and cancels. It expects d6 to be 55 with no regeneration, and a new dialog to show "55". A dialog that wrote fields while they were being typed would fail on d6 or on the reopened text. The same test then types 72 again and accepts it, so the contrast is between the two buttons on identical input. A third opening must show "72", with the other probed fields still reading 16, 3, 24, NO and C型.

I considered calling the conversion functions twice instead of opening the dialog. That would be shorter, but it would only show that the conversions agree with each other. It would not show that the dialog reads each symbol into the right field at opening, nor that Cancel leaves the model alone. I therefore drive the real dialog, which the fixture already makes cheap to do.

The reopening checks are mostly lists of a control and its expected text, so I add a small fixture helper, ProbeTexts, which queues a single probe for such a list. It copies the list into the lambda, because the probe runs later, while Run() has the modal dialog open. Each mismatch prints the control id, which matters because several fields hold similar short numbers. The visibility checks stay in an ordinary probe, since they are not text comparisons.

Expectations inside a probe are silent if the probe never runs, so both tests also check ProbesRun(). In the catalogue test the counter belongs to the fixture and keeps running across both openings. The first run contributes two probes and the second adds two more, so the expected total is 4. The new test queues two text probes and expects 2. The steps are queued before each Run() and end with a click that closes the dialog, so none of them should carry over into the next opening.

I leave the supplier out of the reopened fields. It is probably restored from the bushing's STANDARD parameter, but the values that pass through a conversion and the type that decides the layout are where a second opening can do damage. The existing pin checks stay as they are after the second run. The comment at the top of the file gains a mention of reopening, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // The sprue bushing: the symbols' conversions and their round trip through the dialog, the
 // screw length LL, the spec files, the type layouts, OK writing the bushing, its screw and
-// the anti-rotation pin (the template pin never left under its own name), and the refusals.
+// the anti-rotation pin (the template pin never left under its own name), what the dialog shows
+// when it is opened again after OK and after Cancel, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,12 @@
   }
   host::Model* Bushing() { return Model("pil_sprue_bush"); }
   host::Model* Screw() { return Model("pil_screw_sprue"); }
+  // Queues one probe that compares the texts of these controls, each given by its id.
+  void ProbeTexts(const std::vector<std::pair<int, std::string>>& expected) {
+    Probe([expected](HWND d) {
+      for (const auto& [id, text] : expected) EXPECT_EQ(Text(d, id), text) << id;
+    });
+  }
   // Sets a bushing dimension of the project's file before the dialog loads it.
   void SetInFile(const std::string& symbol, double value) {
     Project();
@@ -234,9 +241,20 @@
   // The template pin now carries the project's name; none is left under its own.
   EXPECT_NE(Model("PIL_dowel_pin5x12"), nullptr);
   EXPECT_EQ(Model("dowel_pin5x12"), nullptr);
-  // Again: the project's pin is found and keeps its name.
+  // Again: the dialog opens with what the first OK wrote, in the layout of its type.
+  ProbeTexts({{kTypeText, "B型"}, {kD, "18"}, {kBigD1, "52"}, {kL, "72"}, {kP, "32"}, {kPin, "YES"}});
+  Probe([](HWND d) {
+    EXPECT_TRUE(Visible(d, kBigD1));
+    EXPECT_FALSE(Visible(d, kP));
+  });
   Step("click", {"1"});
   ASSERT_EQ(Run(), IDOK);
+  EXPECT_EQ(ProbesRun(), 4);  // two in each run
+  // The second OK writes the same values: φP is not halved once more.
+  EXPECT_EQ(Dim(Bushing(), "d6"), 72);
+  EXPECT_EQ(Dim(Bushing(), "d23"), 16);
+  EXPECT_EQ(Dim(Bushing(), "d1"), 0);
+  // The project's pin is found and keeps its name.
   EXPECT_NE(Model("PIL_dowel_pin5x12"), nullptr);
   EXPECT_EQ(Model("dowel_pin5x12"), nullptr);
 }
@@ -259,6 +277,27 @@
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(Boxes().back(), "请选择直径系列");
   EXPECT_EQ(Bushing()->regenerations(), 0);
+}
+
+TEST_F(SprueBushings, ReopeningShowsWhatOkWroteAndNotWhatCancelDropped) {
+  Project();
+  // Cancel drops the typed length: the model keeps its 55.
+  Step("set", {std::to_string(kL), "72"});
+  Step("click", {"2"});
+  ASSERT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(Dim(Bushing(), "d6"), 55);
+  EXPECT_EQ(Bushing()->regenerations(), 0);
+  // The next dialog shows 55 again; this time the same length is accepted.
+  ProbeTexts({{kL, "55"}, {kD, "16"}});
+  Step("set", {std::to_string(kL), "72"});
+  Step("click", {"1"});
+  ASSERT_EQ(Run(), IDOK);
+  EXPECT_EQ(Dim(Bushing(), "d6"), 72);
+  // Only the length differs in the third one.
+  ProbeTexts({{kL, "72"}, {kD, "16"}, {kA, "3"}, {kP, "24"}, {kPin, "NO"}, {kTypeText, "C型"}});
+  Step("click", {"2"});
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 2);
 }
 
 TEST_F(SprueBushings, RefusalsLeaveEveryModelAsItWas) {
